Make what a client receives at the end of an exchange hold up when a send or a wait is interrupted. Today, when `Flush` fails after part of the answer went out, the next `Flush` sends that part again. A short send of "100 Continue" passes unnoticed, so the final answer follows a truncated interim one. A signal during the wait in `LingeringClose` ends it at once, and the client can lose its answer to a reset. A later flush should continue where the failed one stopped, "100 Continue" should go out whole or fail the read as an untaken answer does, and the wait should survive signals.

Three places here write to the wire, and each has its own idea of what a partial send means. `Flush` loops until `held_` is out, `RefuseAndClose` loops over its own text, and the "100 Continue" path in `receiveBytes` calls `sendBytes` once and ignores the result. The waiting side is uneven too: in `LingeringClose` an interrupted `recv` is retried, while an interrupted `poll` ends everything. I want one sending loop and one waiting loop, each with a single rule for interruptions.

The worst case is `Flush`. Its progress lives in the loop variable `sent`, and `held_` is cleared only after the loop has finished. If the wire throws on the second or third send, `sent` is lost and `held_` still contains every byte, including those the client already has. The next `Flush` starts at offset 0. That next call is realistic, because `shutdownSend` and `shutdown` both flush first, and the serving code flushes the socket as well.

Take a 200-byte head followed by sixteen pieces of 4096 bytes, so `held_` has 65,736 bytes. The first send asks for 65,536 bytes. Suppose the wire takes 20,000 and the following send throws. With the present lines `held_` still has 65,736 bytes, and another `Flush` sends the first 20,000 a second time into the middle of the answer. With the new lines those 20,000 bytes leave `held_` as the exception passes, 45,736 remain, and another `Flush` continues with byte 20,001.

The count therefore has to survive an exception. I let the shared loop, `SendOn`, advance a counter that its caller owns, and I let `Flush` keep that counter in a small scope object, `SentPart`, whose destructor erases the sent prefix. The same path then serves all three outcomes: everything sent, a send that took nothing, and a throw from the wire. A `try` with a catch-all and a rethrow would also work, but it needs the erase in two places.

Discarding `held_` altogether after a failure would be simpler, and it would also prevent the repetition. I prefer to resume, because a failed send does not prove that the connection is dead; it may have been a wait that ran out. If the following send succeeds, the client gets a continuous byte stream, whereas discarding would leave a hole in an answer whose length has probably been announced already.

"100 Continue" is 25 bytes, and a short send of it is silently accepted today. If the wire takes 10 of them, the client has "HTTP/1.1 1", and the final answer's status line lands directly behind it. This is unlikely for so few bytes, but the code has no defence when it happens. Once `Flush` can resume, the simplest remedy is to put the interim answer into `held_` and let `Flush` send it. In the example the loop then asks for the other 15 bytes.

Putting it there needs a guard against queuing it twice. `continueOwed_` is cleared after `Flush` returns, so it stays true when the send throws, just as it does now; that matters because `ContinueWithheld` reports it. A second read would then find it still owed. I therefore queue the text only while `held_` is empty: after a failure the unsent rest is still in `held_`, and the next `Flush` simply finishes it. If a final answer is written in the meantime, `sendBytes` appends it behind that rest, so the order stays right.

Two differences follow for a caller. A send of "100 Continue" that takes nothing now throws the same `NetException` that `Flush` uses, where today the read goes on to wait for a body that the client may never send. And if that send fails before any byte goes out, a later flush delivers the interim answer ahead of the final one. That is a valid sequence in HTTP, while the present code could leave a fragment in front of the final answer.

The reservation in `sendBytes` depends on `held_` being empty, and this stops being a good test. After a failed interim send, `held_` can contain a few bytes in a tiny buffer, and the 4 KiB pieces would then grow it step by step. Checking the capacity instead expresses the intent directly. For an empty `held_` that already has its large buffer, nothing is reserved anew, because erasing characters does not give up the capacity.

In `LingeringClose` the loop returns whenever `poll` gives zero or less, which lumps a timeout together with `EINTR`. If a signal arrives 100 ms into the wait, `poll` returns -1, the function returns, and about 900 ms of the promised second are lost. If the client is still sending, the close can reset the connection, which is exactly what the comment above that loop wants to avoid. The new `WaitReadable` computes the time left again and polls for the remaining 900 ms or so.

Retrying must not extend the total. `WaitReadable` compares against the same fixed `until` in every round, so repeated signals cannot push the wait past the second, and a timeout or any other poll error still ends it. `DropIncoming` keeps the 16 MiB limit, the 16,384-byte scratch buffer and the treatment of `recv` results. The thread still holds its `ServingWait` for the whole time, since that object stays in `LingeringClose` around the call.

I also move the closing alert and the `SHUT_WR` into `EndSending`, so that `LingeringClose` reads as its two steps: end our side, then drop what the client still sends. The descriptor is still fetched before the alert goes out, and a failing alert still lets the plain shutdown follow. `RefuseAndClose` uses `SendOn` too and still returns without lingering when a send takes nothing or throws. I pass the flags as a parameter, so the refusal keeps `MSG_NOSIGNAL` and `Flush` keeps its default of 0.

One boundary remains. When `sendBytes` itself triggers the failing `Flush`, the piece just appended counts as held, although the caller sees an exception. Whether the HTTP library offers that same piece again after an exception still has to be checked; the present code has the same property, so the change does not make it worse. Flushing before appending would avoid the question, but it would alter when pieces leave, and I do not want to mix that in here.

Tests should use a wire that takes a chosen number of bytes and then throws. One flushes twice and checks that the concatenated output equals the answer exactly once. Another lets the interim answer through in two parts, checks for all 25 bytes before the read goes on, and repeats the read after a throw to see that it is not sent twice. A third interrupts the lingering wait with a handled signal, installed without `SA_RESTART`, and checks that bytes sent afterwards are still drained and that the call returns within about a second.

@@ -1,8 +1,9 @@
 /*
  * RequestSocket stands between the HTTP library and the client's connection. It hands the library
  * the checked head on its own, then the body, with a chunked body cut where its framing breaks. It
- * also collects the library's answer pieces in held_ until Flush sends them. The first read that
- * needs new client bytes flushes the answer first, and sends "100 Continue" if that is owed and
+ * also collects the library's answer pieces in held_ until Flush sends them; a Flush that fails keeps
+ * only what did not go out, so that the next one goes on from there. The first read that needs new
+ * client bytes flushes the answer first, or sends "100 Continue" the same way if that is owed and
  * nothing was answered yet. TakeUnread returns bytes read past the request for the next one;
  * RefuseAndClose and LingeringClose end a connection so that the client can still read its answer.
  */
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/web/HttpService.h"
 
@@ -26,6 +29,71 @@
 
 // A year; without includeSubDomains, since the portal does not know its domain's other hosts.
 constexpr const char* kHsts = "max-age=31536000";
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr std::size_t kMostSent = 64 * 1024;  // given to the wire in one send
+// What a client that is still sending gets after its answer, whichever is reached first.
+constexpr std::chrono::seconds kLinger{1};
+constexpr std::size_t kMostDropped = 16 * 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// Sends `bytes` from `sent` on. `sent` moves with every send, so it is right also when the wire throws. False when
+// a send took nothing.
+bool SendOn(Poco::Net::StreamSocket& wire, std::string_view bytes, std::size_t& sent, int flags) {
+  while (sent < bytes.size()) {
+    // A short send goes on from where it stopped.
+    const int n = wire.sendBytes(bytes.data() + sent, static_cast<int>(std::min(bytes.size() - sent, kMostSent)), flags);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Takes the part that went out off the front of `held` when the scope ends, also when a send throws.
+struct SentPart {
+  explicit SentPart(std::string& h) : held(h) {}
+  ~SentPart() { held.erase(0, sent); }
+  SentPart(const SentPart&) = delete;
+  SentPart& operator=(const SentPart&) = delete;
+  std::string& held;
+  std::size_t sent = 0;
+};
+
+// Shuts the sending side. Under TLS the closing alert goes first; a failure to send it still lets the plain
+// shutdown follow.
+void EndSending(Poco::Net::StreamSocket& wire, int fd, bool secure) {
+  if (secure) {
+    try {
+      if (auto* tls = dynamic_cast<Poco::Net::SecureStreamSocketImpl*>(wire.impl())) tls->shutdown();
+    } catch (const Poco::Exception&) {
+    }
+  }
+  ::shutdown(fd, SHUT_WR);
+}
+
+// Waits until a read of `fd` has something to report; false once `until` has passed or poll fails. A signal does
+// not end the wait: it goes on for the time left.
+bool WaitReadable(int fd, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reads and drops what the client still sends, until its end, `until` or kMostDropped bytes.
+void DropIncoming(int fd, Clock::time_point until) {
+  char scratch[16384];
+  for (std::size_t dropped = 0; dropped < kMostDropped && WaitReadable(fd, until);) {
+    const ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+    // The end of the stream or a hard error stops it; EAGAIN and EINTR wait again.
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return;
+    if (n > 0) dropped += static_cast<std::size_t>(n);
+  }
+}
 
 }  // namespace
 
@@ -75,12 +143,11 @@
     n = static_cast<int>(take);
     if (head) return n;
   } else {
-    // The answer written so far reaches the client before this read waits on it.
+    // "100 Continue" goes out through held_ like an answer. If an earlier read failed to send it, its rest is
+    // still held and is not queued again.
+    if (continueOwed_ && !answered_ && held_.empty()) held_ = kContinue;
+    // What is held reaches the client before this read waits on it.
     Flush();
-    if (continueOwed_ && !answered_) {
-      static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-      wire_.sendBytes(kContinue, static_cast<int>(sizeof kContinue - 1));
-    }
     // Owed at most once: cleared even when an answer went out instead.
     continueOwed_ = false;
     n = wire_.receiveBytes(buffer, length, flags);
@@ -100,20 +167,17 @@
 int RequestSocket::sendBytes(const void* buffer, int length, int) {
   answered_ = true;
   if (length <= 0) return 0;
-  if (held_.empty()) held_.reserve(kMostHeld + 4096);  // the library's pieces are 4 KiB: no growing copies
+  // The library's pieces are 4 KiB: no growing copies, also behind the rest of a failed send.
+  if (held_.capacity() < kMostHeld) held_.reserve(kMostHeld + 4096);
   held_.append(static_cast<const char*>(buffer), static_cast<std::size_t>(length));
   if (held_.size() >= kMostHeld) Flush();
   return length;
 }
 
 void RequestSocket::Flush() {
-  for (std::size_t sent = 0; sent < held_.size();) {
-    // A short send goes on from where it stopped; a send of nothing counts as a client gone.
-    const int n = wire_.sendBytes(held_.data() + sent, static_cast<int>(std::min<std::size_t>(held_.size() - sent, kMostHeld)));
-    if (n <= 0) throw Poco::Net::NetException("the client does not take the answer");
-    sent += static_cast<std::size_t>(n);
-  }
-  held_.clear();
+  SentPart part(held_);
+  // A send of nothing counts as a client gone.
+  if (!SendOn(wire_, held_, part.sent, 0)) throw Poco::Net::NetException("the client does not take the answer");
 }
 
 std::string RequestSocket::TakeUnread() {
@@ -126,33 +190,13 @@
 
 void LingeringClose(Poco::Net::StreamSocket& wire, bool secure) {
   const int fd = wire.impl()->sockfd();
-  if (secure) {
-    try {
-      // Under TLS the closing alert goes first; a failure to send it still lets the plain shutdown
-      // follow.
-      if (auto* tls = dynamic_cast<Poco::Net::SecureStreamSocketImpl*>(wire.impl())) tls->shutdown();
-    } catch (const Poco::Exception&) {
-    }
-  }
-  ::shutdown(fd, SHUT_WR);
+  EndSending(wire, fd, secure);
   // Closing with unread bytes would reset the connection, and the client could lose the answer to the reset. A
   // client that sends on and on past its answer is not reading it: a second or 16 MiB is all it gets.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  constexpr std::size_t kMostDropped = 16 * 1024 * 1024;
-  char scratch[16384];
+  const auto until = Clock::now() + kLinger;
   // The serving pool can start another thread while this one waits out the second.
   ServingWait waiting;
-  for (std::size_t dropped = 0; dropped < kMostDropped;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    // The time left shrinks each round, so all polls together stay within the second; a timeout or
-    // poll error ends it.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
-    const ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
-    // The end of the stream or a hard error stops it; EAGAIN and EINTR poll again.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return;
-    if (n > 0) dropped += static_cast<std::size_t>(n);
-  }
+  DropIncoming(fd, until);
 }
 
 void RefuseAndClose(Poco::Net::StreamSocket& wire, int status, bool secure) {
@@ -162,12 +206,9 @@
   if (secure) text += std::string("Strict-Transport-Security: ") + kHsts + "\r\n";
   text += "\r\n";
   try {
-    for (std::size_t sent = 0; sent < text.size();) {
-      // MSG_NOSIGNAL turns a vanished client into an error instead of SIGPIPE.
-      const int n = wire.sendBytes(text.data() + sent, static_cast<int>(text.size() - sent), MSG_NOSIGNAL);
-      if (n <= 0) return;
-      sent += static_cast<std::size_t>(n);
-    }
+    std::size_t sent = 0;
+    // MSG_NOSIGNAL turns a vanished client into an error instead of SIGPIPE.
+    if (!SendOn(wire, text, sent, MSG_NOSIGNAL)) return;
   } catch (const Poco::Exception&) {
     return;  // the client is gone
   }
